The code that loads a GL description records a shader text and its starting line with separate, matching pushes for vertex and fragment elements. Keep that pairing in one place, so that texts and line numbers cannot drift apart. The loaded results must stay the same.

In load, each shader text goes into one vector and its starting line into a parallel vector: vertexSources with vertexLines, and fragmentSources with fragmentLines. The vertex branch and the fragment loop each spell out both pushes. Nothing but repetition keeps the two vectors in step, so a later change to one branch could easily leave a text without its line, or pair it with the wrong one. Messages about shader lines rely on that pairing.

I want one file-local function, appendText, that takes the element and the two vectors and pushes both values together. It belongs beside textLineOf, which it calls for the line, and it still reads the text through xmlTextOf. A struct holding text and line would express the pairing more strongly, but the four vectors are public members of HFGLFilterImpl, so that would change the header and the code that reads it.

The two kinds of element differ in one respect that has to survive. A vertex element that is absent or has no child contributes nothing, whereas a fragment without a child still counts as a pass and contributes an empty string. I therefore keep the null check for the vertex at the call site and put the empty-string fallback in appendText. The check also matters for safety, because textLineOf dereferences its element and vertexElement may be null. The fallback never applies to a vertex, since the check has already established that its text exists.

For example, an empty fragment element on line 7 gives the text "" and the line 7 today, and appendText gives the same pair. An empty vertex element leaves vertexSources and vertexLines empty both before and after. The later condition on vertexSources.size() == 1 therefore sees the same counts. A test should pin down these two cases, together with a description where both kinds have text, and check that each source vector is as long as its line vector.

@@ -13,6 +13,15 @@
 int textLineOf(const tinyxml2::XMLElement* element) {
     const tinyxml2::XMLNode* text = element->FirstChild();
     return text != nullptr ? text->GetLineNum() : element->GetLineNum();
+}
+
+// Appends the element's text (empty when it has none) and the line on which
+// it begins, so that the two lists stay parallel.
+void appendText(const tinyxml2::XMLElement* element, std::vector<std::string>& sources,
+                std::vector<int>& lines) {
+    const char* text = xmlTextOf(element);
+    sources.push_back(text != nullptr ? text : "");
+    lines.push_back(textLineOf(element));
 }
 
 }  // namespace
@@ -46,15 +55,10 @@
     if (root == nullptr) return;
     // Sources are kept exactly as written, whitespace included.
     const tinyxml2::XMLElement* vertexElement = root->FirstChildElement("vertex");
-    if (const char* vertex = xmlTextOf(vertexElement)) {
-        vertexSources.push_back(vertex);
-        vertexLines.push_back(textLineOf(vertexElement));
-    }
+    if (xmlTextOf(vertexElement) != nullptr) appendText(vertexElement, vertexSources, vertexLines);
     for (const tinyxml2::XMLElement* fragment = root->FirstChildElement("fragment"); fragment != nullptr;
          fragment = fragment->NextSiblingElement("fragment")) {
-        const char* text = xmlTextOf(fragment);
-        fragmentSources.push_back(text != nullptr ? text : "");
-        fragmentLines.push_back(textLineOf(fragment));
+        appendText(fragment, fragmentSources, fragmentLines);
     }
     if (vertexSources.size() == 1 && fragmentSources.size() >= 2) {
         vertexSources.resize(fragmentSources.size(), vertexSources[0]);
